The rotation does not fully follow its song list. When the list is replaced, tables that the rotation has not met are not taken into the turn order, so they wait for nothing until a rotation is restored. A table already in the order also keeps its old name, even when the list now spells it differently, for example "booth a" instead of "Booth A". The host can then read two names for one table. After songs are appended, the list is replaced or a rotation is restored, tables with songs should carry the list's spelling. A replaced list's new tables should join the order. Places and holds must stay as they are.

The `Rotation` constructor treats the list's signals in two ways. On `appended`, each new song asks for its table through `rotation::tableAsked`, and tables already present stay put. On `reset`, which `SongQueue` documents as part of its "about to" and "after" signal pairs, the `tell` lambda runs, and it does nothing but emit `changed()`. Windows are therefore told to look again, while `state_` still describes the list that was there before.

That matters after `replaceAll`. Suppose the rotation knows table "A" and the list becomes one song for table "C". Under the present lines `state_` still holds "A" alone, so "C" has a song waiting but no place in the order, and `next()` has no turn to offer for it. With the new lines the `reset` handler brings "C" into the order before it emits `changed()`, so listeners see "C" on their first look. The class comment in the header already promises that the rotation follows a list emptied or replaced, so this fills in what the type claims.

The second gap is the name. `SongQueue` keeps the night's spellings and forgets them when the list is emptied or replaced, whereas a `RotationTable` keeps its own `name`. Take a restored rotation that holds "Booth A", a table with no song left in the list. The host then types "booth a". The list has no earlier spelling, so it queues the song as "booth a". `tableKey` makes both the same table, so the present append handler leaves the entry alone and the rotation goes on saying "Booth A". With the new lines the entry keeps its place and its `held` flag, and its name becomes "booth a".

I let the list decide because its own comments say that the point of the spelling rule is to name a table one way everywhere. The other candidate is to take the name from the next song whenever a `Turn` is built. That would hide the difference in the turns but leave the old name in `state_`, which is what `state()` returns and what is probably saved. Correcting the stored name at the moments when the list brings in songs keeps both in agreement.

To find the spelling I extend the existing tally instead of writing another search. `TableSongs` gains `first`, the index of the table's first row whether it is played or not. The existing `firstWaiting` does not serve, because it stays at -1 for a table whose songs are all played or all failing. `takeSpellings` looks up each rotation table by key and copies the name from that row, with trailing spaces dropped as the `name` field requires. A table with no row keeps the name it has.

`reset` and `restore` need the same two steps, so they share `followList`, which calls `addMissing` and then `takeSpellings`. The append handler deliberately calls `takeSpellings` alone. It already asks for the appended songs' tables, and running `addMissing` over the whole list there would also bring back tables that a caller has dropped from the order with `clear()`. The price is one more pass over the list per append, not per song, so a large `addAll` still pays for it once.

An emptied list also arrives as `reset`. With no songs, `followList` adds nothing and renames nothing, so the order stays and discarding it is still the business of `clear()`. When `restore` follows a replacement, it assigns `state_` outright first, so the joins made during `reset` leave no trace in the restored order. Each handler still emits `changed()` once, and neither helper touches `used`.

A test should replace a list with one that has an unknown table and expect that table in `turns()` without any call to `restore`. Another should restore a held "Booth A" with no songs, add a song for "booth a", and expect the new name with the place and the hold intact. It is also worth pinning that a table without songs keeps its name and that emptying the list leaves the order alone. I still have to check whether an existing test restores a name that differs from the list's spelling.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table rotation as plain functions over RotationState, plus a QObject that keeps that
  * state in step with a SongQueue. Each function tallies the song list per table again on every
- * call (songsByTable). Only the table order and each table's held and sangThisRound flags are
- * stored; the turns are derived. Rotation registers the tables of appended songs and passes every
- * queue change on as changed(). It marks the state used when the host moves or holds a table.
+ * call (songsByTable). Only the table order and each table's name, held and sangThisRound flags
+ * are stored; the turns are derived. Rotation registers the tables of appended songs and of a
+ * replaced list, names them as the list spells them, and passes every queue change on as
+ * changed(). It marks the state used when the host moves or holds a table.
  */
 #include "queue/rotation.h"
 
@@ -28,6 +29,7 @@
 
 // The tally of one table's songs, keyed by tableKey in songsByTable.
 struct TableSongs {
+  int first = -1;         // the first of all, played or not
   int firstWaiting = -1;  // the first that can play
   int firstFailing = -1;  // the first known to fail
   int waiting = 0;        // not played, whether they can play or not
@@ -42,6 +44,7 @@
   for (int i = 0; i < int(songs.size()); ++i) {
     const QueuedSong& song = songs[std::size_t(i)];
     TableSongs& table = byTable[tableKey(song.table)];
+    if (table.first < 0) table.first = i;
     // Played songs count only as sung; the rest split by canPlayNext into playable and failing,
     // and both count as waiting.
     if (song.played) {
@@ -56,6 +59,25 @@
     }
   }
   return byTable;
+}
+
+// Names each table as its first song in the list spells it. The list forgets its spellings when it
+// is emptied or replaced, so a table kept in the order may come back spelt another way. A table
+// without songs keeps the name it has.
+void takeSpellings(RotationState& state, const std::vector<QueuedSong>& songs) {
+  const QHash<QString, TableSongs> byTable = songsByTable(songs);
+  for (RotationTable& table : state.tables) {
+    const auto found = byTable.constFind(table.key);
+    if (found == byTable.constEnd()) continue;
+    table.name = rtrimSpaces(songs[std::size_t(found->first)].table);
+  }
+}
+
+// Fits the state to a whole list: its missing tables join, then all take the list's spelling.
+// Places and flags of the tables already in the order are left alone.
+void followList(RotationState& state, const std::vector<QueuedSong>& songs) {
+  addMissing(state, songs);
+  takeSpellings(state, songs);
 }
 
 }  // namespace
@@ -212,6 +234,8 @@
   connect(&songs_, &SongQueue::appended, this, [this] {
     // Each new song asks for its table in list order; tables already present stay put.
     for (int i = firstAppended_; i < songs_.count(); ++i) rotation::tableAsked(state_, songs_.at(i).table);
+    // Only the names follow the whole list here: a table dropped by clear() joins when it asks.
+    rotation::takeSpellings(state_, songs_.songs());
     Q_EMIT changed();
   });
   // Removing, moving, playing a song changes who waits with what.
@@ -219,7 +243,11 @@
   connect(&songs_, &SongQueue::removed, this, tell);
   connect(&songs_, &SongQueue::moved, this, tell);
   connect(&songs_, &SongQueue::changed, this, tell);
-  connect(&songs_, &SongQueue::reset, this, tell);
+  // A replaced list brings its own tables and spellings; an emptied one leaves the order as it is.
+  connect(&songs_, &SongQueue::reset, this, [this] {
+    rotation::followList(state_, songs_.songs());
+    Q_EMIT changed();
+  });
 }
 
 void Rotation::tableSang(const QString& typed) {
@@ -257,8 +285,8 @@
 void Rotation::restore(RotationState state) {
   state_ = std::move(state);
   // Tables of songs the saved rotation lacks join at the end of the round, in first-song order; an
-  // empty saved rotation takes the list's own order.
-  rotation::addMissing(state_, songs_.songs());
+  // empty saved rotation takes the list's own order. Saved names give way to the list's spelling.
+  rotation::followList(state_, songs_.songs());
   Q_EMIT changed();
 }
 
